The VBE tests barely exercise the BIOS mode list. Only one short list, with the unknown mode 1FFh first and 153h right behind it, tests how the mode search treats an unknown mode. No list has a usable mode after its end, and the controller info test checks only the first entry of the copied list. Please cover an unknown mode at other positions, a wanted mode that stands behind the end of the list, and the whole copied list, including the layout when the companion area is exactly full. The existing checks must stay, and giving the card a list should be easy to read in a test.

The mode list is the input that decides which VBE mode the display gets, yet the tests treat it lightly. OnlyAlOfAModeInfoAnswerIsTested replaces the list with six raw bytes, which spell 1FFh, 153h and the end marker 0xFFFF. It then expects two mode info calls and mode 153h. That proves one unknown entry at the front does not stop the search, and it proves nothing about an unknown entry further on, or about what happens when the end is reached without a match.

The copy of the list is checked just as lightly. The controller info test walks to the 0xFFFF, compares the first word with 0x100, and then uses the end only to locate the OEM string. Suppose the copier stored the second entry as zero. The first word would still be 0x100, the end would still be found, and the OEM string would still sit at end + 2, so the present checks would pass on a list that is wrong.

Part of the reason is that lists are awkward to write here. One test copies a byte array in which every mode number is split into low and high byte, and two others fill list[2 * i] and list[2 * i + 1] by hand. The address 0xC0100 is repeated in all three. Adding more lists in that style would bury the mode numbers, which are the only thing a reader cares about, so I want a small helper before I add cases.

WriteBiosModeList takes a vector of 16-bit words and stores them low byte first at kBiosModeList. I considered having it append 0xFFFF by itself, since most lists need one. However, the companion area test has a case where c.terminated is false, and the new cases need words behind an end marker. Storing exactly what is given serves both, and the comment on the helper says that the caller supplies the 0xFFFF.

ReadWord is the counterpart for reading, and it replaces the pairs of byte index, shift and or in the version checks and the list check. It returns uint16_t, so comparisons with plain literals such as 0x0300 or 0xFFFF promote to int and raise no signedness question. The two BIOS addresses become named constants, because the OEM string address 0xC0040 is also used in more than one test. The new vector parameter needs its own include, which I prefer to relying on another header for it.

For the unknown mode I turn the single scenario into a table and keep the existing list as its first row. That row still gives two calls and mode 153h. The second row has 1FFh twice before 153h and must give three calls. The third row has 101h, then 1FFh, then 153h, and must also give three calls. The test keeps its name, because all three rows still concern the AL part of the answer.

The third row deserves a closer look, because only AL is tested. After an answer of 014Fh the search probably goes on to compare whatever the answer buffer holds at that moment, which may be left over from the previous call. Behind 101h that would be a 640 x 480 description, which does not match 320 x 200, so the search must move on to 153h. I deliberately include no list with 1FFh behind 153h, since its outcome would depend on details that I do not want to fix in a test.

The second gap is the end of the list. In the new test NothingBehindTheEndOfTheListIsAsked, the list 101h, 0xFFFF, 153h, 0xFFFF offers the wanted mode only after the end marker. The search must ask about 101h, reject it and give up, which is one mode info call. With 1FFh inserted before the first 0xFFFF it is two calls. Today's list cannot show this, because its 153h stands before the only end marker.

In both of those cases I also expect zero mode sets, a null CurrentMode and mode 13h. The call count alone would miss a search that stops correctly but then sets something anyway. The resulting video mode alone would miss a search that wanders past the end, asks about meaningless numbers and finds no match. The search probably walks the copy in the companion area, where the words behind the end are string bytes, so the count is the check that exposes an overrun there.

Each row powers the PC on again before it writes its list. PowerOnWithCard resets the display and puts the PC back into its power-on state, so neither a mapped mode nor a list leaks from one row into the next. The order matters: the list has to be written after the power-on, because powering on clears memory. SCOPED_TRACE prints the list itself through PrintToString, so a failure identifies its row without separate labels.

For the copy I compare the whole list with the BIOS's own list in memory, from the first entry through the two bytes of the end marker. A memcmp over end + 2 - list bytes does that in one check, and it runs for each profile that the loop visits. The check that the first word is 0x100 stays, because it ties the list to a known value, whereas the memcmp only says that two memory areas agree. With the zeroed second entry from before, the memcmp now fails.

The test that fills the area to its last byte currently pins only the string pointers at fields 6 and 30, at offsets 1020 and 1023, along with the version. With 509 entries the last entry sits at offset 1016 and the end marker at 1018, and the four empty strings take one byte each from 1020. I pin the last entry, the end marker and the two pointers in between, at 1021 and 1022. A layout that swapped the two middle names would pass today and fails afterwards.

In the test that checks whether the copies fit, only the way the list is written changes. For any row, the vector holds c.entries words of 0x0101 followed by 0xFFFF or, for an unterminated list, one more 0x0101. Stored low byte first, these are the same bytes as before: pairs of 0x01, then either two 0xFF or two 0x01. The expectation on c.fits therefore sees the same input, and the length check on the OEM string keeps its 19.

I considered putting these cases into new card profiles instead, but that would spread the input over the simulated card and the test. Overwriting the BIOS list in place is what these tests already do, and it keeps each list next to its expected result. Everything here uses the existing hooks and counters, so the program itself needs no change.

@@ -4,12 +4,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/memory.h"
 #include "platform/video_card.h"
 
 namespace {
+
+// Where the card's BIOS keeps its OEM string and the mode list its controller info points to.
+constexpr uint32_t kBiosOemString = 0xC0040;
+constexpr uint32_t kBiosModeList = 0xC0100;
+
+uint16_t ReadWord(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Replaces the card's mode list. The words are stored as given: a list that is to end brings
+// its own 0xFFFF.
+void WriteBiosModeList(const std::vector<uint16_t>& words) {
+    uint8_t* at = LinearToHost(kBiosModeList);
+    for (const uint16_t word : words) {
+        *at++ = static_cast<uint8_t>(word & 0xFF);
+        *at++ = static_cast<uint8_t>(word >> 8);
+    }
+}
 
 void StartAndSetMode() {
     InitDisplay();
@@ -73,7 +92,7 @@
         PcSetCardVersion(c.version);
         const uint8_t* info = GetControllerInfo();
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info[4] | (info[5] << 8), c.copyVersion);
+        EXPECT_EQ(ReadWord(info + 4), c.copyVersion);
         StartAndSetMode();
         EXPECT_EQ(PcCurrentVideoMode() == PcVideoMode::kVbe, c.vbe);
         // The VBE mode is set and mapped either way; only the version decides what is used.
@@ -92,16 +111,47 @@
 }
 
 TEST(VbeModes, OnlyAlOfAModeInfoAnswerIsTested) {
-    // 1FFh is no mode of this card: it answers AX = 014Fh, which does not end the search.
-    PowerOnWithCard("vbe2");
-    uint8_t* list = LinearToHost(0xC0100);
-    const uint8_t modes[] = {0xFF, 0x01, 0x53, 0x01, 0xFF, 0xFF};
-    std::memcpy(list, modes, sizeof modes);
-    StartAndSetMode();
-    EXPECT_EQ(PcReadCounters().modeInfoCalls, 2u);
-    EXPECT_EQ(PcCurrentVbeMode(), 0x153);
-    ASSERT_NE(CurrentMode, nullptr);
-    EXPECT_EQ(CurrentMode->modeNumber, 0x153u);
+    // 1FFh is no mode of this card: it answers AX = 014Fh, which does not end the search,
+    // be it the first entry, repeated, or behind a mode that was compared.
+    const struct {
+        std::vector<uint16_t> list;
+        uint32_t calls;
+    } cases[] = {
+        {{0x1FF, 0x153, 0xFFFF}, 2},
+        {{0x1FF, 0x1FF, 0x153, 0xFFFF}, 3},
+        {{0x101, 0x1FF, 0x153, 0xFFFF}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        PowerOnWithCard("vbe2");
+        WriteBiosModeList(c.list);
+        StartAndSetMode();
+        EXPECT_EQ(PcReadCounters().modeInfoCalls, c.calls);
+        EXPECT_EQ(PcCurrentVbeMode(), 0x153);
+        ASSERT_NE(CurrentMode, nullptr);
+        EXPECT_EQ(CurrentMode->modeNumber, 0x153u);
+    }
+}
+
+TEST(VbeModes, NothingBehindTheEndOfTheListIsAsked) {
+    // The wanted 153h stands behind the first 0xFFFF: the search gives up before it.
+    const struct {
+        std::vector<uint16_t> list;
+        uint32_t calls;
+    } cases[] = {
+        {{0x101, 0xFFFF, 0x153, 0xFFFF}, 1},
+        {{0x101, 0x1FF, 0xFFFF, 0x153, 0xFFFF}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        PowerOnWithCard("vbe2");
+        WriteBiosModeList(c.list);
+        StartAndSetMode();
+        EXPECT_EQ(PcReadCounters().modeInfoCalls, c.calls);
+        EXPECT_EQ(PcReadCounters().modeSets, 0u);
+        EXPECT_EQ(CurrentMode, nullptr);
+        EXPECT_EQ(PcCurrentVideoMode(), PcVideoMode::kMode13);
+    }
 }
 
 TEST(VbeModes, NoConventionalMemoryMeansModeThirteen) {
@@ -139,14 +189,17 @@
         const uint8_t* list = ControllerInfoPointer(14);
         ASSERT_EQ(list, ControllerInfoArea);
         const uint8_t* end = list;
-        while (end[0] != 0xFF || end[1] != 0xFF) {
+        while (ReadWord(end) != 0xFFFF) {
             end += 2;
         }
-        EXPECT_EQ(list[0] | (list[1] << 8), 0x100);
+        EXPECT_EQ(ReadWord(list), 0x100);
+        // Every entry is the BIOS's own, and so is the end.
+        const auto listBytes = static_cast<std::size_t>(end + 2 - list);
+        EXPECT_EQ(std::memcmp(list, LinearToHost(kBiosModeList), listBytes), 0);
         const uint8_t* oem = ControllerInfoPointer(6);
         EXPECT_EQ(oem, end + 2);
         EXPECT_STREQ(reinterpret_cast<const char*>(oem),
-                     reinterpret_cast<const char*>(LinearToHost(0xC0040)));
+                     reinterpret_cast<const char*>(LinearToHost(kBiosOemString)));
         const auto* vendor = reinterpret_cast<const char*>(ControllerInfoPointer(22));
         const auto* product = reinterpret_cast<const char*>(ControllerInfoPointer(26));
         const auto* revision = reinterpret_cast<const char*>(ControllerInfoPointer(30));
@@ -204,14 +257,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.entries));
         PowerOnWithCard(c.profile);
-        ASSERT_EQ(std::strlen(reinterpret_cast<const char*>(LinearToHost(0xC0040))), 19u);
-        uint8_t* list = LinearToHost(0xC0100);  // where the BIOS's list pointer leads
-        for (uint32_t i = 0; i < c.entries; ++i) {
-            list[2 * i] = 0x01;
-            list[2 * i + 1] = 0x01;
-        }
-        list[2 * c.entries] = c.terminated ? 0xFF : 0x01;
-        list[2 * c.entries + 1] = c.terminated ? 0xFF : 0x01;
+        ASSERT_EQ(std::strlen(reinterpret_cast<const char*>(LinearToHost(kBiosOemString))), 19u);
+        std::vector<uint16_t> words(c.entries, 0x0101);
+        words.push_back(c.terminated ? 0xFFFF : 0x0101);
+        WriteBiosModeList(words);
         EXPECT_EQ(GetControllerInfo() != nullptr, c.fits);
         EXPECT_EQ(PcDosBlocksInUse(), 0u);
     }
@@ -221,17 +270,19 @@
     // A 509-entry list and four empty strings take exactly 1024 bytes. The OEM string at 1020
     // is shorter than "VORTEX": no downgrade, and no reading past the area's end.
     PowerOnWithCard("vortex");
-    uint8_t* list = LinearToHost(0xC0100);
-    for (uint32_t i = 0; i < 509; ++i) {
-        list[2 * i] = 0x01;
-        list[2 * i + 1] = 0x01;
-    }
-    list[2 * 509] = list[2 * 509 + 1] = 0xFF;
-    for (uint32_t at : {0xC0040u, 0xC0080u, 0xC00A0u, 0xC00C0u}) {
+    std::vector<uint16_t> words(509, 0x0101);
+    words.push_back(0xFFFF);
+    WriteBiosModeList(words);
+    for (uint32_t at : {kBiosOemString, 0xC0080u, 0xC00A0u, 0xC00C0u}) {
         *LinearToHost(at) = 0;
     }
     ASSERT_EQ(GetControllerInfo(), ControllerInfo);
+    // The last entry, the end of the list, then the four strings of one byte each.
+    EXPECT_EQ(ReadWord(ControllerInfoArea + 1016), 0x0101);
+    EXPECT_EQ(ReadWord(ControllerInfoArea + 1018), 0xFFFF);
     EXPECT_EQ(ControllerInfoPointer(6), ControllerInfoArea + 1020);
+    EXPECT_EQ(ControllerInfoPointer(22), ControllerInfoArea + 1021);
+    EXPECT_EQ(ControllerInfoPointer(26), ControllerInfoArea + 1022);
     EXPECT_EQ(ControllerInfoPointer(30), ControllerInfoArea + 1023);
-    EXPECT_EQ(ControllerInfo[4] | (ControllerInfo[5] << 8), 0x0300);
-}
+    EXPECT_EQ(ReadWord(ControllerInfo + 4), 0x0300);
+}
